A configuration can give `try` in `[functions]` just one form, the one for three arguments. There is no way there to say what a `try` without an identifier after `catch` becomes, although `[forms]` can tell the two cases apart with `named` and `unnamed`. `functions.try` should also accept a table with the keys `2` and `3`, each holding the form for that number of arguments. Any other key in that table should be reported as unknown, with `2` and `3` as the known ones. A plain string must keep its present meaning, and `[forms]` must behave as it does now.

`read_try_function` builds a `Construct` with the places `1`, `2` and `3`, the first two of them blocks, and makes exactly one call to `read_form_of` with `numbered.places.size()`, which is 3. The comment beside it says so openly: only the form with all three arguments is read. A configuration that describes `try` under `[functions]` therefore has no means of giving a form for two arguments, which is the `try` without an identifier after `catch`.

The same language construct is better served under `[forms]`. There `read_construct_rule` takes a table, and `read_variants` maps `named` to all places and `unnamed` to one fewer. Both entry points return a `FunctionRule`, and `configuration_rules.cc` hands either result to `rules.set_form` under the name it was given. A form for two arguments is thus already something that the rest of the program receives from `[forms]`, so I expect no further work behind this function. That the lookup treats both sources alike is an inference from the shared type, and a test should confirm it.

For the keys I choose the number of arguments, not `named` and `unnamed`. The places of `functions.try` are numbered already, and the comment on `Rule::key` gives `functions.size.2` as an example of a key, so a function's forms are already told apart by count elsewhere. With `2` and `3` the titles become `functions.try.2` and `functions.try.3`, which follow that pattern. Words would mix two conventions in one table.

The obstacle is that `read_variants` has its two keys built in, as an if chain and again as the list passed to `report_unknown`. I could write a second loop for the numbered keys, but it would repeat the title building, the lifetime care around `FormEntry` and the unknown-key report. Instead I make the accepted keys a parameter: a small `Variant` struct pairs a key with an argument count, and the function looks each table key up in the vector it gets. The list for `report_unknown` is built from the same vector, so the accepted keys and the reported ones cannot drift apart.

Under `[forms]` the result has to stay as it is. `read_construct_rule` now passes `named` with all places and `unnamed` with one fewer, in that order, so the counts match the old branches and `report_unknown` still gets `named` and then `unnamed`. The subtraction is evaluated only when there is a table, and the condition above it allows a table only for a construct with blocks. A construct without places therefore never reaches it.

Take `try = { 2 = "T({1}, {2})", 3 = "U({1}, {2}, {3})" }` under `[functions]`. Today the whole table goes to `read_form_of` as the value of a single entry with the count 3, and the comment in `read_construct_rule` says that `read_form` reports a table as no string. Neither text becomes a form. With the new lines each entry is read separately: the first with the title `functions.try.2` and the count 2, the second with the title `functions.try.3` and the count 3.

Now take the plain string `try = "U({1}, {2}, {3})"`. `as_table()` gives null for it, so it goes to `read_form_of` with the title `functions.try` and the count 3, exactly as it does today. An existing configuration with a string keeps its form, and the key that its rule carries does not change either.

Two mistakes deserve attention. A key such as `4` is reported as unknown, with `2` and `3` as the known keys, and the loop goes on, so a correct entry beside it is still read. A form under `2` that uses `{3}` is a mistake as well: `read_form_of` builds its list of places from the first two only, and `Template` documents that the names it gets are the only places. The comment there speaks of the unnamed variant alone, so I reword it to cover any variant without the last argument.

An empty table needs a decision. If it went through `read_variants`, the loop would do nothing, and `functions.try = {}` would silently yield an empty rule where it is reported today. I therefore send only a table with entries to `read_variants` and leave the empty one on the old path, where it is still reported as no string. The wording is a little narrow now that tables are accepted, but losing the report would be worse.

Tests should pin down that a table with both keys gives separate forms for two and three arguments, that a table with only `2` gives no form for three, and that a string still serves three arguments. They should also cover the key `4`, the use of `{3}` under `2` and the empty table, each of which must leave a mistake. For `[forms]`, one case with `named` and `unnamed` and one with an unknown key are enough to show that the shared function still behaves there as before.

@@ -1,8 +1,11 @@
 /* Reading the forms of constructs. */
 #include "cli/config/construct_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/config/form_text.h"
@@ -10,6 +13,12 @@
 namespace mtranslate {
 
 namespace {
+
+/* A key in a table of forms, and how many arguments the calls have that its form is for. */
+struct Variant {
+    std::string key;
+    std::size_t arguments;
+};
 
 /* A block has one place: with two, texts would double at each depth, and with none it would get
  * lost. */
@@ -33,7 +42,7 @@
 void read_form_of(ConfigurationText &file, const FormEntry &entry, const Construct &construct,
                   std::size_t arguments, FunctionRule &rule) {
     // arguments is at most places.size(). The form may name only the first arguments places, so
-    // the unnamed variant cannot use the last place.
+    // a variant without the last argument cannot use the last place.
     const auto end = construct.places.begin() + static_cast<long>(arguments);
     const std::vector<std::string> places(construct.places.begin(), end);
     // A construct with blocks passes has_own_ends, so its form may end in a semicolon.
@@ -44,21 +53,27 @@
     rule.plain.by_count.insert_or_assign(arguments, *form);
 }
 
-/* A try with an identifier after catch, and one without. */
+/* The forms in a table, whose keys are those of the variants. */
 void read_variants(ConfigurationText &file, const std::string &title, const Construct &construct,
-                   const toml::table &entries, FunctionRule &rule) {
+                   const std::vector<Variant> &variants, const toml::table &entries,
+                   FunctionRule &rule) {
+    std::vector<std::string> known;
+    for (const Variant &variant : variants) known.push_back(variant.key);
     // FormEntry holds references, so name and entry_title are locals that outlive each entry built
     // from them.
     const std::string name(construct.name);
     for (const auto &[key, value] : entries) {
-        const std::string entry_title = title + '.' + std::string(key.str());
+        const std::string_view word = key.str();
+        const auto variant =
+            std::find_if(variants.begin(), variants.end(),
+                         [word](const Variant &candidate) { return candidate.key == word; });
+        if (variant == variants.end()) {
+            file.report_unknown(key, known);
+            continue;
+        }
+        const std::string entry_title = title + '.' + variant->key;
         const FormEntry entry{name, entry_title, key, value};
-        if (key == "named")
-            read_form_of(file, entry, construct, construct.places.size(), rule);
-        else if (key == "unnamed")
-            read_form_of(file, entry, construct, construct.places.size() - 1, rule);
-        else
-            file.report_unknown(key, {"named", "unnamed"});
+        read_form_of(file, entry, construct, variant->arguments, rule);
     }
 }
 
@@ -72,10 +87,13 @@
     // Only a construct with blocks takes a table of variants. For any other construct a table
     // reaches read_form, which reports that it is no string.
     const toml::table *variants = construct.blocks > 0 ? value.as_table() : nullptr;
+    // The variants are a try with an identifier after catch, and one without.
+    const std::size_t all = construct.places.size();
     if (variants)
-        read_variants(file, title, construct, *variants, rule);
+        read_variants(file, title, construct, {{"named", all}, {"unnamed", all - 1}}, *variants,
+                      rule);
     else
-        read_form_of(file, {name, title, key, value}, construct, construct.places.size(), rule);
+        read_form_of(file, {name, title, key, value}, construct, all, rule);
     return rule;
 }
 
@@ -83,12 +101,16 @@
                                const toml::node &value) {
     const std::string name = "try";
     const std::string title = "functions.try";
-    const FormEntry entry{name, title, key, value};
-    // As a function, try uses numbered places, the first two of which are blocks. Only the form
-    // with all three arguments is read.
+    // As a function, try uses numbered places, the first two of which are blocks. A string is the
+    // form with all three arguments; a table has forms by the number of arguments.
     const Construct numbered{name, name, {"1", "2", "3"}, 2};
     FunctionRule rule;
-    read_form_of(file, entry, numbered, numbered.places.size(), rule);
+    // An empty table gives no form at all, so it is left to read_form, which reports it.
+    const toml::table *variants = value.as_table();
+    if (variants && !variants->empty())
+        read_variants(file, title, numbered, {{"2", 2}, {"3", 3}}, *variants, rule);
+    else
+        read_form_of(file, {name, title, key, value}, numbered, numbered.places.size(), rule);
     return rule;
 }
 
